When a font family's separate bold face cannot be opened but its regular face can, text asked for in bold comes out in the plain regular weight. Bold lines should still look bold in that case, so that the emphasis the painter asks for is not lost.

The constructor distinguishes two situations. If the bold and regular faces have the same file and index, `bold_` becomes `regular_`, and `synthesiseBold_` is set unless the regular face is already bold. Otherwise `bold_` is whatever `Open` returns, and that can be null. `Face` then falls back to `regular_` for a bold line, but it chooses a style only when `bold_ == regular_`. With a null `bold_` and an open regular font that comparison is false, so the fallback is never emboldened.

Take a regular face that opens and is not itself bold, and a bold face whose file is missing. Today `Face(20, true)` picks `regular_`, skips the style block and gives the same strokes as `Face(20, false)`. If the constructor instead sets `bold_` to `regular_` after the failed open, with `synthesiseBold_` true, `Face(20, true)` enters the block and computes `TTF_STYLE_BOLD`, while `Face(20, false)` computes `TTF_STYLE_NORMAL`.

I could widen the condition in `Face` to cover a null `bold_`, but `synthesiseBold_` would still be false there, and shared use of one font would then have two representations. Settling it in the constructor is simpler: a family without a bold face and a bold face that fails to open end in the same state, which `Face` already handles. The null test on `bold_` in `Face` then becomes redundant, because `bold_` can be null only when `regular_` is null too. The destructor should need no change, since it already has to cope with both pointers being the same font.

If both faces fail, both pointers stay null and `Face` still returns null. If only the regular face fails, `bold_` keeps its own font and regular lines get null, as now. A regular face that is already bold is not emboldened again. A test should pair a valid regular face with a bold path that does not exist, then check that the bold and regular masks of one line differ and that the failed open is still logged.

@@ -35,14 +35,14 @@
     return;
   }
   regular_ = Open(fonts->regular, log_);
-  if (fonts->bold.file == fonts->regular.file && fonts->bold.index == fonts->regular.index) {
-    // The family has no bold face of its own (WenQuanYi Micro Hei has none): the one face is
-    // emboldened for bold lines rather than opened a second time.
+  // A family without a bold face of its own names one face for both weights: it is opened once.
+  if (fonts->bold.file != fonts->regular.file || fonts->bold.index != fonts->regular.index)
+    bold_ = Open(fonts->bold, log_);
+  if (!bold_) {
+    // No bold face, or one that could not be opened: the regular one is emboldened for bold lines.
     bold_ = regular_;
     // A regular face that is already bold needs no emboldening.
     synthesiseBold_ = !fonts->regular.bold;
-  } else {
-    bold_ = Open(fonts->bold, log_);
   }
   regularPx_ = boldPx_ = kOpenPx;
 }
@@ -55,7 +55,8 @@
 }
 
 TTF_Font* TextCache::Face(int px, bool bold) {
-  TTF_Font* f = bold && bold_ ? bold_ : regular_;
+  // bold_ is null only when regular_ is too: the constructor lets the regular face stand in.
+  TTF_Font* f = bold ? bold_ : regular_;
   if (!f) return nullptr;
   if (bold_ == regular_) {
     const int style = bold && synthesiseBold_ ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
